The settings window tests check a refused speed or pause entry unevenly. When one field is refused while others are stored, only the "ERR" caption is checked. The test with numbers too large for the file does not look at the caption at all. Refusing twice in a row, mending the entry afterwards, and several refusals in one CLOSE have no test. When a colour check fails, it prints bare integers, and a picture of the group that is too small is not named as the cause. Cover these refusals properly and make their failures readable, so that a broken error report is noticed and understood.

The subject here is the error report that the settings window gives the operator. When CLOSE meets a speed or pause field it cannot use, the stored element stays, the field shows it again, the speed group says "ERR" in red and the window stays open. All of these belong to one message. If one of them breaks, the operator either loses an entry without knowing it or stares at a window that will not close. The tests should therefore treat them as one thing, and at present only the table-driven test does.

ARefusedFieldDoesNotStopTheOthers is the clearest gap. It checks elements 14, 15 and 51 and then the caption, and there it ends. If the straight speed field kept the text "abc", if the group stayed yellow, or if the window closed, this test would still pass. This is also the case where such a mistake is most likely, because a taken field and a refused one go through the same CLOSE, and a later success could wipe out an earlier refusal.

The test with 1e12 and -5e9 has a similar hole. It checks that elements 16 and 21 stay at 600 and that both fields return to "600 ", but it never asks whether the operator is told. The header of the settings window's handlers says that the group caption reads "ERR" when a speed or pause field cannot be used, so I can expect the caption there with confidence.

The second problem is what a failure says. speed_group_back returns a plain integer, and the comparisons print integers. If the group stayed yellow after a refusal, the output would set 65535 against 255, because a colour is red plus 256 times green plus 65536 times blue. Someone has to decode that by hand before knowing that yellow was found where red was wanted.

The same helper also has a weak bounds check. It tests only that the height is above 245, and then it indexes 245 * w + 140. Suppose the grab gives a picture 100 wide and 300 high. The index is 24640, which is row 246, column 40, so the helper silently reads a different spot. With a picture 100 wide and 246 high there are only 24600 pixels, and the same index lies past the end of the vector. For a height of 245 or less it returns -1, and the reader sees a colour mismatch rather than the real cause.

I make the helper test both the width and the height before it indexes, and report a failure that names the size it got. For the 100 by 300 picture the message says that the picture is 100 x 300 and that this is too small for the spot at column 140, row 245. It still returns -1 afterwards, because the function has to return something, and a comparison with a real colour keeps failing as it does now. ADD_FAILURE suits this, since the fatal assertion macros of GoogleTest cannot be used in a function that returns a value.

For the look of the group I want one check that covers the caption, the background and whether the window is open. The plain alternative is to copy the three expectations into each test that needs them. That leaves room for gaps like the present ones: one test has the full set, another has only the caption. With shows_refusal and shows_refusal_over, a test either asks for the complete state or does not ask for it, and the expected caption and colour for each state stand in one place.

Both helpers return GoogleTest's AssertionResult instead of a bool, because EXPECT_TRUE on a bool would only say that the value was false. With the result type, the message gives the expected and the found state in words, for example caption "ERR" on rgb(255, 0, 0) with the window open. If the group were yellow, the found part would say rgb(255, 255, 0). The helper for colours writes "no colour" for a negative value, because splitting -1 into its parts would otherwise print white.

Inside the table loop, the three checks after the refusal and the three after the second CLOSE become calls to these helpers. They compare the same caption, the same colour and the same visibility, so nothing is loosened. I leave the taken branch alone: it checks the caption and that the window is hidden, but not the background. The first rows run before any refusal has happened, and I would rather not claim a colour for the untouched group that the present checks do not establish. After the second CLOSE I also check the element again, because the text put back in the field is what that CLOSE reads.

The table gains a few refusals as well. Among the table's refusals the curved speed is tried only with "0.4", the head rotation speed only with "-600" and the pause only with "-1", so text that is not a number is missing for these three fields. I add "fast" and an empty entry for the curved speed, and "abc" for the other two. The pause row has to come before the row that stores 0, because the cases share one record and a refused case expects what the previous case left. I do not add an empty pause or head rotation entry, since the checks I rely on do not settle what those two fields make of it.

The trace line of the loop prints only the element number and the typed text. With a few more rows, it helps if it also says whether the entry ought to be taken or refused. For element 15 and "fast" the present trace reads 15 "fast", and the new one reads element 15 refuses "fast". That tells the reader which branch of the loop produced the failure.

Two sequences deserve tests of their own. The first is an operator who gets the same field wrong twice and then mends it: "abc" and then "-40" must both leave 2700 and show the refusal, and "1800" must then be stored and close the window. The table always accepts the restored text after a refusal, so it never refuses while the group already says "ERR", and it never types a correction into the window that stayed open.

The second sequence is several refusals in one CLOSE. The straight, curved and head rotation speeds, the straight threshold and the pause each get an entry that the table already refuses on its own. After one CLOSE the fields must show 2700, 1700, 600, 70 and 600 again. This would catch code that stops at the first bad field or puts one field's value into another. A second CLOSE must then end the refusal with the same elements.

In the test with 1e12 and -5e9 I check only the caption, not the full look. That window is never opened there, so the part about an open window does not apply, and I do not want to depend on grabbing pixels from a group that has not been shown. The program itself needs no change. These checks follow from the handler's header comment and from refusals that the present tests already establish.

@@ -12,11 +12,49 @@
 protected:
     // The colour of the speed group where none of its controls lies.
     static platform::Colour speed_group_back() {
-        // Grabs the speed group's pixels and reads the one at row 245, column 140. A grab of 245
-        // rows or fewer gives -1, so any colour comparison against it fails.
+        // Grabs the speed group's pixels and reads the one at row 245, column 140. A grab too
+        // small to hold that spot is a failure of its own, named with its size; the -1 returned
+        // then equals no colour.
         int w = 0, h = 0;
         const std::vector<platform::Colour> px = platform::test::grab(handles::speedGroup, w, h);
-        return h > 245 ? px[size_t(245 * w + 140)] : -1;
+        if (w <= 140 || h <= 245) {
+            ADD_FAILURE() << "the speed group's picture is " << w << " x " << h
+                          << ", too small for the spot at column 140, row 245";
+            return -1;
+        }
+        return px[size_t(245 * w + 140)];
+    }
+    // A colour as a failure message shows it.
+    static std::string colour_text(platform::Colour c) {
+        if (c < 0) return "no colour";
+        return "rgb(" + std::to_string(platform::red_of(c)) + ", " +
+               std::to_string(platform::green_of(c)) + ", " +
+               std::to_string(platform::blue_of(c)) + ")";
+    }
+    static std::string look_text(const std::string& caption, platform::Colour back, bool open) {
+        return "caption \"" + caption + "\" on " + colour_text(back) + " with the window " +
+               (open ? "open" : "closed");
+    }
+    // Compares the speed group's caption and background and the window's visibility in one go.
+    // The background is read at a spot that no control covers.
+    static ::testing::AssertionResult speed_group_looks(const std::string& caption,
+                                                        platform::Colour back, bool open) {
+        const std::string captionNow = text(handles::speedGroup);
+        const platform::Colour backNow = speed_group_back();
+        const bool openNow = platform::is_visible(handles::controllerWindow);
+        if (captionNow == caption && backNow == back && openNow == open)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << look_text(caption, back, open)
+                                             << ", found "
+                                             << look_text(captionNow, backNow, openNow);
+    }
+    // After a CLOSE that refused a field: "ERR" in red, and the window still open.
+    static ::testing::AssertionResult shows_refusal() {
+        return speed_group_looks("ERR", platform::rgb(255, 0, 0), true);
+    }
+    // After the next CLOSE that took every field: the caption and colour are back, the window gone.
+    static ::testing::AssertionResult shows_refusal_over() {
+        return speed_group_looks(" CUTTING SPEED and STRATEGY ", platform::rgb(255, 255, 0), false);
     }
     void SetUp() override {
         ControlsFixture::SetUp();
@@ -90,15 +128,20 @@
         {straightSpeedField, 14, "-40", false, 1},
         {straightSpeedField, 14, "0", false, 1},
         {curvedSpeedField, 15, "0.4", false, 1700},  // would be F0
+        {curvedSpeedField, 15, "fast", false, 1700},
+        {curvedSpeedField, 15, "", false, 1700},
         {headRotationSpeedField, 16, "-600", false, 600},
+        {headRotationSpeedField, 16, "abc", false, 600},
         {pauseMsField, 21, "-1", false, 600},
+        {pauseMsField, 21, "abc", false, 600},
         {pauseMsField, 21, "0", true, 0},
         {straightThresholdField, 17, "x70", false, 70},
         {straightThresholdField, 17, "0", true, 0},
     };
     // Each case opens the window, types into one field and presses CLOSE once.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.element) + " \"" + c.typed + "\"");
+        SCOPED_TRACE("element " + std::to_string(c.element) +
+                     (c.taken ? " takes \"" : " refuses \"") + c.typed + "\"");
         platform::test::click(settingsButton);
         platform::test::type_text(c.field, c.typed);
         platform::test::click(settingsCloseButton);
@@ -114,16 +157,11 @@
         // Refused as the grid fields refuse: the old value stays and is
         // shown, the group says "ERR" in red, and the window stays open.
         EXPECT_EQ(text(c.field), platform::fmt("%d ", c.stored));
-        EXPECT_EQ(text(speedGroup), "ERR");
-        // The red is checked at a spot in the speed group that no control covers. That spot shows
-        // the group's own background.
-        EXPECT_EQ(speed_group_back(), platform::rgb(255, 0, 0));
-        EXPECT_TRUE(platform::is_visible(controllerWindow));
-        // The field as it shows now is taken: CLOSE again closes.
+        EXPECT_TRUE(shows_refusal());
+        // The field as it shows now is taken: CLOSE again closes, and the element stays.
         platform::test::click(settingsCloseButton);
-        EXPECT_EQ(text(speedGroup), " CUTTING SPEED and STRATEGY ");
-        EXPECT_EQ(speed_group_back(), platform::rgb(255, 255, 0));
-        EXPECT_FALSE(platform::is_visible(controllerWindow));
+        EXPECT_TRUE(shows_refusal_over());
+        EXPECT_DOUBLE_EQ(settings::element(c.element), c.stored);
     }
 }
 
@@ -139,7 +177,16 @@
     EXPECT_DOUBLE_EQ(settings::element(14), 2700);
     EXPECT_DOUBLE_EQ(settings::element(15), 1234);
     EXPECT_DOUBLE_EQ(settings::element(51), 4);
-    EXPECT_EQ(text(speedGroup), "ERR");
+    // The entries taken beside it do not hide the refusal: the refused field shows its stored
+    // value again, and the group and the window report it in full.
+    EXPECT_EQ(text(straightSpeedField), "2700 ");
+    EXPECT_TRUE(shows_refusal());
+
+    // CLOSE again takes the fields as they show now.
+    platform::test::click(settingsCloseButton);
+    EXPECT_TRUE(shows_refusal_over());
+    EXPECT_DOUBLE_EQ(settings::element(14), 2700);
+    EXPECT_DOUBLE_EQ(settings::element(15), 1234);
 }
 
 // Pressing Enter in a speed field leaves the element alone. The typed 1234 reaches element 15 only
@@ -152,6 +199,56 @@
     EXPECT_DOUBLE_EQ(settings::element(15), 1700);
     platform::test::click(settingsCloseButton);
     EXPECT_DOUBLE_EQ(settings::element(15), 1234);
+}
+
+// The same field may be wrong twice in a row. The second CLOSE refuses as the first did, and a
+// usable entry typed into the window that stayed open ends the refusal.
+TEST_F(SettingsWindow, ARepeatedRefusalLastsUntilTheEntryIsMended) {
+    using namespace handles;
+    platform::test::click(settingsButton);
+    for (const char* typed : {"abc", "-40"}) {
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+        platform::test::type_text(straightSpeedField, typed);
+        platform::test::click(settingsCloseButton);
+        EXPECT_DOUBLE_EQ(settings::element(14), 2700);
+        EXPECT_EQ(text(straightSpeedField), "2700 ");
+        EXPECT_TRUE(shows_refusal());
+    }
+    platform::test::type_text(straightSpeedField, "1800");
+    platform::test::click(settingsCloseButton);
+    EXPECT_DOUBLE_EQ(settings::element(14), 1800);
+    EXPECT_TRUE(shows_refusal_over());
+}
+
+// One CLOSE can refuse several fields. Each of them goes back to its own stored value.
+TEST_F(SettingsWindow, SeveralRefusedFieldsEachShowTheirStoredValue) {
+    using namespace handles;
+    struct Refused {
+        platform::Control field;
+        int element;
+        const char* typed;
+        double stored;
+    };
+    const Refused refused[] = {
+        {straightSpeedField, 14, "abc", 2700},
+        {curvedSpeedField, 15, "0.4", 1700},
+        {headRotationSpeedField, 16, "-600", 600},
+        {straightThresholdField, 17, "x70", 70},
+        {pauseMsField, 21, "-1", 600},
+    };
+    platform::test::click(settingsButton);
+    for (const Refused& r : refused) platform::test::type_text(r.field, r.typed);
+    platform::test::click(settingsCloseButton);
+    for (const Refused& r : refused) {
+        EXPECT_DOUBLE_EQ(settings::element(r.element), r.stored) << "element " << r.element;
+        EXPECT_EQ(text(r.field), platform::fmt("%d ", r.stored)) << "element " << r.element;
+    }
+    EXPECT_TRUE(shows_refusal());
+
+    platform::test::click(settingsCloseButton);
+    for (const Refused& r : refused)
+        EXPECT_DOUBLE_EQ(settings::element(r.element), r.stored) << "element " << r.element;
+    EXPECT_TRUE(shows_refusal_over());
 }
 
 // The window is never opened here, yet CLOSE still reads both fields. 1e12 and -5e9 parse as
@@ -165,6 +262,9 @@
     EXPECT_DOUBLE_EQ(settings::element(21), 600);
     EXPECT_EQ(text(headRotationSpeedField), "600 ");
     EXPECT_EQ(text(pauseMsField), "600 ");
+    // The caption reports these refusals too. The window was not opened, so only the caption is
+    // checked here.
+    EXPECT_EQ(text(speedGroup), "ERR");
 }
 
 TEST_F(SettingsWindow, PauseCheckAndTriggerAngle) {
